When the phone screen cannot be set up, the message often hides the cause. If Xvfb fails without writing an error, or is still running without having given its number, "Xvfb did not start: " ends in nothing. A failed connection or a wrong screen size is reported without any detail. A display number cut off before its newline is also taken as whole, so the benchmark may look for the wrong display. Failures should say what happened, and an incomplete number should count as a failed start. The number should arrive within five seconds in total, and a server given up on should be asked to exit before it is killed.

The constructor has three places after the server is launched where it can give up: reading the display number, connecting to the display, and checking the screen. Each one sets `m_error`, and the benchmark takes that text from `phoneScreenProblem()` as its own error. The text is therefore probably all that someone has to go on when the rows do not run on a machine, so it ought to name the cause.

The first place is the weakest. The loop collects output until it contains a newline, but the test after it only asks whether `number` is empty. The loop can also end because `waitForReadyRead(5000)` returns false, either after five silent seconds or because the server exited. In those cases whatever has arrived so far is treated as the number, although the comment above the loop says that "1" could be the start of "12".

Take a server that writes "1" and then stalls. Today the loop appends "1", waits another five seconds, leaves with `out` equal to "1", and the display becomes ":1". At best the connection then fails with a message about the wrong display, and at worst another server answers on ":1". With the new check the newline is missing, so construction ends with `Xvfb did not start: no complete display number on its output, only "1"`.

The normal case has to stay as it is. When "1" arrives first and "2\n" follows within the limit, both versions collect "12\n" and arrive at ":12". The new code also requires the trimmed text to parse as an unsigned number, because other text followed by a newline today becomes a display name that can only fail later, with a less helpful message.

The second weakness is the reason itself, which is only what the server wrote on its error output. A server that exits with code 1 without writing anything there gives "Xvfb did not start: " and nothing more. So does a server that keeps running without ever giving a number, and so does an executable that cannot be launched at all, although `QProcess` knows the difference between all three.

I put that knowledge into one helper, `serverProblem`. It gives `errorString()` for a process that failed to start, says that the server crashed or which code it exited with, and uses a text from the caller when the server is still running. The error output is appended if there is any. The silent server above then gives "Xvfb did not start: it exited with code 1", and one that did write something keeps its words at the end of the message.

The order matters in the failing branch. The reason has to be put together before the server is stopped, because afterwards a server that was merely slow would look like one that had ended by itself. `readDisplayNumber` therefore sets `error` first and calls `stopServer` second, and I say so in a comment, since the two statements look interchangeable.

The connection step needs the same helper. A server can write its number and go down before `xcb_connect` reaches it, and then its exit code and last words explain more than anything xcb can report. `QProcess` learns of an exit only while it processes events or waits, so I wait up to 200 ms for the server to finish before asking for its state. If it is still running, the message carries the value of `xcb_connection_has_error`, for example "cannot read the screen of Xvfb :1: xcb error 1". That short wait is spent only on a path that has already failed.

I considered translating the xcb codes into sentences, but the number can be looked up in xcb's header, and a table would be mostly about cases that a local display with a numeric name should not meet. I also leave `m_display` and the connection as they are in this branch. The comment just above it says that the destructor releases the failed connection, and that remains true.

The screen check rejects a wrong size or depth without saying what it found. A server that came up at 1280x1024 gives "Xvfb's screen is not 540x1080x24" today; the new text is "Xvfb's screen is 1280x1024x24, not 540x1080x24". The message now reads fields of `screen`, so the null case has to be separated from the mismatch and gets its own sentence. The expected size comes from `kWidth` and `kHeight` instead of being spelled out, so the text cannot drift from the condition.

The time limit also changes. At present each wait may last five seconds, so a server that sends its output in small pieces can hold up construction for a multiple of that. A `QDeadlineTimer` created once gives the remaining time to each wait, which makes five seconds the limit for the whole number. A server that writes its number in one go has practically the same time as before, since its only wait was already limited to five seconds.

Stopping the server exists twice today, in two forms. The destructor calls `terminate()`, waits three seconds, and only then kills, while the failed start kills immediately. An X server that is killed cannot remove its lock file, so the gentler form suits both places. `stopServer` takes over the destructor's sequence with the same waits, and the failed start uses it too. The price is that giving up on a server that ignores the request can take up to three seconds longer.

These helpers can live in the unnamed namespace, because they need only a `QProcess` and strings, and nothing in the class declaration has to change. `readDisplayNumber` returns `std::optional<uint>`, so a missing number cannot be confused with display 0, which is a valid answer. The only new includes are `QDeadlineTimer` and `<optional>`.

A test could put a small script named Xvfb first in the search path. One that exits with code 3 should produce a message containing that code, one that prints "1" without a newline and sleeps should fail within about five seconds plus the stop, and one that prints the number in two pieces should have both joined in the display name that the later connection error mentions. With the real server, `error()` should be empty, as today.

@@ -8,10 +8,12 @@
  */
 #include "phone_screen.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,62 @@
 namespace {
 
 const PhoneScreen *s_screen = nullptr;
+
+// How long the server may take to write its display number, all pieces taken together.
+constexpr int kStartLimitMs = 5000;
+
+// Asks the server to exit and kills it only when it does not, since a killed one leaves its lock
+// file behind.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(1000);
+    }
+}
+
+// Why the server is of no use: how it ended, or `whileRunning` when it has not, followed by what
+// it wrote on its error output.
+QString serverProblem(QProcess &server, const QString &whileRunning)
+{
+    QString problem;
+    if (server.error() == QProcess::FailedToStart)
+        problem = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        problem = whileRunning;
+    else if (server.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
+// The display number that the started server writes on its output. Without one, the reason goes
+// to `error` and the server is stopped.
+std::optional<uint> readDisplayNumber(QProcess &server, QString &error)
+{
+    const QDeadlineTimer limit(kStartLimitMs);
+    QByteArray out;
+    // The number may arrive in pieces, so reading goes on until the newline: "1" could be the
+    // start of "12". A wait also ends when the server exits.
+    while (!out.contains('\n') && server.waitForReadyRead(int(limit.remainingTime())))
+        out += server.readAllStandardOutput();
+    bool isNumber = false;
+    const uint number = out.trimmed().toUInt(&isNumber);
+    if (isNumber && out.contains('\n'))
+        return number;
+    // The reason comes before the stop, which would otherwise pass for the server's own end.
+    error = QStringLiteral("Xvfb did not start: ") +
+            serverProblem(server,
+                          QStringLiteral("no complete display number on its output, only \"%1\"")
+                              .arg(QString::fromLocal8Bit(out.trimmed())));
+    stopServer(server);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,38 +97,36 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray out;
-    // The number may arrive in pieces, so reading goes on until the newline: "1" could be the
-    // start of "12". Each wait lasts at most five seconds and also ends when the server exits.
-    while (m_server.waitForReadyRead(5000)) {
-        out += m_server.readAllStandardOutput();
-        if (out.contains('\n'))
-            break;
-    }
-    const QByteArray number = out.trimmed();
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished(1000);
-        }
-        return;
-    }
-    m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    const std::optional<uint> number = readDisplayNumber(m_server, m_error);
+    if (!number)
+        return;
+    m_display = QStringLiteral(":%1").arg(*number);
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even when it fails, which still has to be released; the
     // destructor does that, as m_connection is then not null.
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot read the screen of Xvfb ") + m_display;
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        // The server may have gone down after writing its number, and its own words then say more
+        // than xcb's code. QProcess notices the exit only while it waits.
+        m_server.waitForFinished(200);
+        m_error = QStringLiteral("cannot read the screen of Xvfb %1: ").arg(m_display) +
+                  serverProblem(m_server, QStringLiteral("xcb error %1").arg(code));
         return;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    if (!screen) {
+        m_error = QStringLiteral("Xvfb %1 has no screen").arg(m_display);
+        return;
+    }
     // The grabs ask for exactly this area and count on four bytes a pixel, so another size or
     // depth is refused here.
-    if (!screen || screen->width_in_pixels != kWidth || screen->height_in_pixels != kHeight ||
+    if (screen->width_in_pixels != kWidth || screen->height_in_pixels != kHeight ||
         screen->root_depth != 24) {
-        m_error = QStringLiteral("Xvfb's screen is not 540x1080x24");
+        m_error = QStringLiteral("Xvfb's screen is %1x%2x%3, not %4x%5x24")
+                      .arg(int(screen->width_in_pixels))
+                      .arg(int(screen->height_in_pixels))
+                      .arg(int(screen->root_depth))
+                      .arg(kWidth)
+                      .arg(kHeight);
         return;
     }
     m_root = screen->root;
@@ -81,13 +137,7 @@
     s_screen = nullptr;
     if (m_connection)
         xcb_disconnect(m_connection);
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(1000);
-        }
-    }
+    stopServer(m_server);
 }
 
 QString PhoneScreen::kind() const
